A missile offers TargetLockDirection and DistanceLock as settings, but both are documented as "not read", and `locked` is only ever cleared, so it cannot say whether the missile really has its target. I want `locked` to be true exactly while the target is near enough and far enough forward by those two settings, refreshed on each update. How missiles fly must stay as it is.

At the end of `update` the only statement about the lock sets `locked` to false when `Target` is empty. With a target present nothing is written, so `locked` keeps whatever value it had, and the header starts it at false. Meanwhile TargetLockDirection and DistanceLock are registered fields, which means scene files can set them, yet their descriptions say "not read". The state and the two limits that would decide it already exist, and what is missing is the test that connects them.

I compute `locked` afresh on each update: false by default, then true if there is a target within DistanceLock and the missile's forward points closely enough at it. The types and defaults suggest the units. DistanceLock is an int of 70, which I read as world units, and TargetLockDirection is 0.5, which I read as a cosine, so the default accepts targets up to 60 degrees off forward. I considered letting a lost lock stop the homing, but that would change the flight of missiles launched with the default values, so the lock only reports. DurationLock stays "not read", because its unit is unclear and neither the distance nor the direction test needs it.

Take a missile at the origin facing +z with the default limits and `locked` false. With a target at (0, 0, 50), the present lines leave `locked` false. The new lines find a distance of 50, which is within 70, and a forward part of 50, which is above 0.5 × 50 = 25, so `locked` becomes true. If the target is at (0, 0, 80) instead, the distance exceeds 70 and `locked` is false. If the forward still points along +z when the lock is judged, a target at (40, 0, 10) is about 41.2 away with a forward part of 10, below the required 20.6, so it is not locked either.

I compare the dot product with TargetLockDirection times the distance instead of normalizing the offset. This avoids a division, and a target exactly at the missile's position gives 0 >= 0, which counts as locked; a normalized zero vector would fail the default limit of 0.5. Both limits are inclusive. The test sits after the seeker branch, so a seeker is judged against the aim point it has just taken, and an empty `Target` still ends with `locked` false.

One difference could be noticed: `locked` is public, and a value written from outside while a target exists used to survive, whereas the next update now overwrites it. Probably nothing depends on that, but it should be checked. The two field descriptions also have to change, since "not read" becomes false. A test should pin down the near and far cases ahead of the missile, a target behind it with Damping 0 so that the heading stays put, the drop back to false once the target moves out of range, and the cleared target.

@@ -25,8 +25,8 @@
     KV_FIELD(SpeedMax, "upper bound of Speed");
     KV_FIELD(SpeedMult, "Speed gained per second");
     KV_FIELD(Noise, "random velocity jitter per axis (unit: world units/s)");
-    KV_FIELD(TargetLockDirection, "not read");
-    KV_FIELD(DistanceLock, "not read");
+    KV_FIELD(TargetLockDirection, "least cosine of the angle off forward that still locks");
+    KV_FIELD(DistanceLock, "largest target distance that still locks (unit: world units)");
     KV_FIELD(DurationLock, "not read");
     KV_FIELD(Seeker, "homes on the player's aim point");
     KV_FIELD(LifeTime, "life before removal (unit: s)");
@@ -82,8 +82,21 @@
     } else {
         ++timetorock;
     }
-    if (!Target)
-        locked = false;
+    // The lock only reports whether the target is near enough and far enough forward; the steering
+    // does not depend on it. It is judged after the turn and the choice of target above, so it
+    // describes the heading and the target that the missile has at the end of this update.
+    locked = false;
+    if (GameObject* target = Target.get()) {
+        const Vector3 to = target->transform().position() - transform().position();
+        const float distance = to.magnitude();
+        if (distance <= static_cast<float>(DistanceLock)) {
+            // The dot product is distance × cosine, so the limit is scaled by the distance instead
+            // of dividing by it. With the default 0.5 a target up to 60 degrees off forward locks,
+            // and one at the missile's own position (0 >= 0) does too.
+            const float ahead = Vector3::dot(transform().forward(), to);
+            locked = ahead >= TargetLockDirection * distance;
+        }
+    }
 }
 
 } // namespace kv
